Scripts that start the simulator in many places must repeat the same options on every command line, so trying a whole run with one more fault means changing each call. Options should also be accepted from the environment variable `SIM_DEFAULT_OPTIONS`, separated by blanks, tabs or line ends, and read before those on the command line. If the combined options are rejected, the error output should mention that variable when it supplied any.

Today `main` builds `args` from `argv + 1` to `argv + argc` and hands it straight to `sim::parseOptions`, so the command line is the only source of options. A test suite that starts the simulator from several scripts therefore has no single place to say that every start should use, for instance, an extra fault. The need arises before parsing, where the arguments are gathered, and it can be met there without touching the parser.

I want to split the value of `SIM_DEFAULT_OPTIONS` into words and put them in front of the command line's own arguments. The order matters, because `parseOptions` keeps the last value when a value option is repeated, so an explicit argument wins over a default. Parsing the two sources separately would be worse: `--link` is required unless help or version is asked for, so a variable holding only `--fault silent` would be rejected on its own, and I would then have to merge two `Options` objects by hand. The words can be `std::string_view`s into the environment's text, since nothing here changes the environment while they are in use.

Take a variable set to `--fault silent` and a command line of `--link /tmp/dev`. At present `args` holds two entries, `--link` and `/tmp/dev`, and the variable has no effect. Afterwards it holds four: `--fault`, `silent`, `--link`, `/tmp/dev`. With the variable unset, empty or made up only of separators, the split yields no words, so `args` holds the same entries as now and a rejected command line prints the same two lines.

Splitting is deliberately plain: there is no quoting, so a path containing a blank still has to be given on the command line. Faults add up rather than replace each other, and a fault count such as `silent-after=` may be given only once, so giving it in both places is an error. A variable that ends with an option lacking its value would take the first command-line argument as that value. Such failures are puzzling to someone looking only at the command they typed, so when the variable contributed at least one word, the error branch should say between its two present lines that options from it were read first. The exit status stays 2. The text printed for `--help` comes from `sim::helpText()`, which I leave alone, so the comment beside the new code has to explain the variable.

A test should start the program with `--fault silent` in the variable and check that a command gets no reply. It should also set one `--link` path in the variable and another on the command line, and expect the link at the latter. Runs of mixed separators and a value ending in a separator should produce no empty arguments. For the error branch, an unknown option should bring the extra line when the variable holds a word, and leave the output as it is today when the variable is unset or blank.

@@ -1,5 +1,6 @@
 // fe5680a-sim: an FE-5680A on a pseudo-terminal, for tests and demos.
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,15 +24,42 @@
   return 1;
 }
 
+// Options for every start, read before those of the command line, so that a
+// value option given there wins. Words are separated by blanks, tabs or line
+// ends; there is no quoting, so a value with a blank in it must be given on
+// the command line.
+constexpr const char* kOptionsVariable = "SIM_DEFAULT_OPTIONS";
+
+// The words of that variable, none when it is unset or blank. They point into
+// the environment.
+std::vector<std::string_view> environmentArgs() {
+  std::vector<std::string_view> args;
+  const char* const value = std::getenv(kOptionsVariable);
+  if (!value) return args;
+  constexpr std::string_view kSeparators = " \t\r\n";
+  const std::string_view text(value);
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    args.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without /dev/null there is nothing safe to print with.
   if (!sim::fillStandardDescriptors()) return 1;
-  std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args = environmentArgs();
+  const bool fromEnvironment = !args.empty();
+  args.insert(args.end(), argv + 1, argv + argc);
   const sim::ParsedOptions parsed = sim::parseOptions(args);
   if (!parsed.options) {
-    std::cerr << "fe5680a-sim: " << parsed.error << "\nTry 'fe5680a-sim --help'.\n";
+    std::cerr << "fe5680a-sim: " << parsed.error << '\n';
+    if (fromEnvironment) std::cerr << "Options from " << kOptionsVariable << " were read first.\n";
+    std::cerr << "Try 'fe5680a-sim --help'.\n";
     return 2;
   }
   const sim::Options& options = *parsed.options;
